A script has no way to say that a group of commands happens several times, so a long test or demo has to spell out every round by hand, which is tedious to write and easy to get wrong. Let a script enclose commands between `repeat N` and `end`, with blocks allowed inside blocks, and treat them as if they were written N times. N runs from 1 to 100000, and a script's repeats may add at most 100000 commands. The waits of every round must count towards the existing limit. A missing or stray `end` should be an error that names a line.

parseScript turns each non-blank line into at most one Command and appends it to script.commands. A script that plays the same few inputs fifty times therefore needs those lines fifty times. If I write `repeat 3` today, no branch recognises the word, and the final else fails with "unknown command 'repeat'".

I want two new words, `repeat N` and `end`, that enclose ordinary commands. The main choice is whether a repeat survives parsing as a command of its own or is expanded while the script is read. A new Command::Kind would need a change in the header, and whatever walks script.commands would have to learn about loops. Expansion keeps the result a flat list.

Expansion also settles the question of writing commands back. The comment at the top of the file demands that commandText stay the inverse of parseScript. Since commandText receives a single Command, it cannot know that the command came from a block, and it does not need to. It writes the plain command, which parses back to the same thing. The replay writer calls commandText for one event at a time, so replays stay plain lists. I will state this exception in the top comment, because otherwise the next reader would look for the missing counterpart.

Blocks can nest, so I keep a vector of open blocks as a stack. Each entry stores the line of its `repeat`, the count, the index of its first command and the sum of the waits ahead of it. The commands inside are parsed once, as usual, and appended as usual. That first pass is the first round, so `end` only has to add N - 1 further rounds. A bad line inside a block is therefore reported once, at its own line, before any copying happens.

Take a script named test with the four lines `repeat 3`, `wait 100`, `click left` and `end`. The present code stops with "test:1: unknown command 'repeat'". Under the new code, script.commands holds two commands when `end` is reached, and `end` adds four more. The result is wait, click, wait, click, wait, click. Each copy keeps the line number of the command it was copied from, so the waits carry 2 and the clicks carry 3, and a later message about a command can still point at the right line.

The copying can be one loop. It appends commands[first + k] for k from 0 up to the number of commands to add. Once k passes the end of the original round, the index reaches copies that are already in place, and these repeat with the same period, so no inner loop is needed. Appending an element of a vector to that same vector is allowed by the standard library, even when the vector has to grow. I do not reserve the exact size first, because a script with many small blocks could then reallocate at every `end` instead of growing geometrically.

The waits need the most care. The variable waited holds the picoseconds of all waits so far, and the wait branch refuses a script once the sum passes kMaxTimeMillis. If `end` ignored that sum, a block could carry a script far beyond 24 hours without any complaint. So `end` takes the block's own share, which is waited minus the sum stored at the `repeat`, and adds it N - 1 more times.

That product cannot simply be computed and compared. A block may hold waits of up to 8.64 x 10^16 picoseconds, and with N - 1 at 99999 the product does not fit an int64. I divide instead: the block's share must not be larger than the remaining time divided by N - 1. For non-negative integers this test is exact, and only after it passes is the multiplication done. For a count of 1 there is nothing to add, and the division must be skipped because its divisor would be zero.

One hour shows the boundary. With `wait 3600000` in a `repeat 24`, the share is 3.6 x 10^15, the remaining time is 8.28 x 10^16, and that divided by 23 is exactly 3.6 x 10^15, so the script is accepted at exactly 24 hours. With `repeat 25` the divisor is 24 and the quotient is 3.45 x 10^15, which is smaller than the share, so `end` fails. The comment in the wait branch explains why its addition cannot overflow by saying that the sum is tested after every wait. That argument now also relies on `end` respecting the same limit, so the comment has to say so.

A count also needs a ceiling on the number of commands, because nesting multiplies. I allow N from 1 to 100000 and let all repeats of a script together add at most 100000 commands. The second limit counts only the added commands, not those spelled out, so a long script without repeats is accepted exactly as before. For example, a single click in a `repeat 400` inside another `repeat 400` adds 399 commands at the inner `end`. The outer `end` would then add 159600, and it is refused before anything is copied.

Settings need no separate rule. `repeat` is handled after commandsBegun becomes true, so a setting inside a block or after it is refused just as it is after any other command. I handle both words before the Command is created, since neither produces one, and each branch ends in continue.

Two structural mistakes remain. An `end` with no open block fails at its own line. A `repeat` that is still open when the text runs out can only be detected after the loop, where the per-line fail is out of scope, so I throw ScriptError there with the script's name and the line of the innermost open `repeat`. An empty block is accepted and yields nothing, because it arises naturally when someone comments out the body with '#', and it does no harm.

The expansion itself goes into a helper in the anonymous namespace, so that the line loop stays readable. It returns the reason for a refusal as text, or an empty string on success, and parseScript passes that reason to fail, which puts the name and line in front. This matches how the number parsers leave the position to their caller. On refusal the helper leaves the commands and both totals untouched.

A test should pin down the expanded order and the line numbers for a simple block and for a nested one. It should check that `repeat 1` changes nothing and that `repeat 0` is refused. The 24 and 25 hour scripts above cover the wait limit, and a further `wait 1` after the accepted one should fail, which proves that waited was updated. The nested 400 by 400 case covers the command limit, and a stray `end` and an unclosed `repeat` should each name the expected line.

@@ -4,7 +4,9 @@
  * into words, and lets the first word choose the checks. The number parsers report bad text as an
  * empty optional and leave the wording to the caller, so parseScript can put the script's name and
  * line in front of each error. commandText must stay the inverse of parseScript: a change to the
- * syntax in one needs the matching change in the other.
+ * syntax in one needs the matching change in the other. Repeat blocks are the one exception: they
+ * are expanded while the script is read, so no Command stands for them, and commandText, which gets
+ * one command at a time, writes the plain commands that came out of the block.
  */
 #include "app/host/script.hpp"
 
@@ -110,6 +112,57 @@
 
 // For limits shown in messages: std::to_string on the double itself would print 86400000.000000.
 std::string formatWhole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The largest N of one `repeat N`.
+constexpr unsigned long long kMaxRepeatTimes = 100'000;
+// The most commands that all repeats of a script together may add to the ones it spells out. Nested
+// blocks multiply, so the limit on N alone would not bound the list.
+constexpr unsigned long long kMaxRepeatedCommands = 100'000;
+
+// A `repeat N` whose `end` has not come yet.
+struct OpenRepeat {
+  int line;                   // of the `repeat`, for messages
+  unsigned long long times;   // N, at least 1
+  std::size_t first;          // index of the block's first command in the script's list
+  std::int64_t waitedBefore;  // picoseconds of all waits ahead of the block
+};
+
+// Carries out the `end` of a block. The block's commands are already in the list once, from being
+// parsed, so N - 1 rounds are added behind them:
+//
+//   repeat 3
+//     wait 100        gives  wait 100, click left, wait 100, click left, wait 100, click left
+//     click left
+//   end
+//
+// The copies keep the line numbers of their originals. `waited` and `copied` are the script's
+// totals, in picoseconds and in commands added by repeats, and are brought up to date. Returns an
+// empty string, or the reason why the block is refused; then nothing has been changed.
+std::string expandRepeat(const OpenRepeat& block, std::vector<Command>& commands, std::int64_t& waited,
+                         unsigned long long& copied) {
+  const unsigned long long more = block.times - 1;
+  const unsigned long long added = (commands.size() - block.first) * more;
+  // copied never passes the limit, so the subtraction cannot wrap around.
+  if (added > kMaxRepeatedCommands - copied)
+    return "with the repeat from line " + std::to_string(block.line) + ", the script's repeats add more than " +
+           std::to_string(kMaxRepeatedCommands) + " commands";
+
+  const std::int64_t max = static_cast<std::int64_t>(kMaxTimeMillis) * kPicosPerMilli;
+  const std::int64_t blockWaits = waited - block.waitedBefore;
+  const auto rounds = static_cast<std::int64_t>(more);
+  // Divided rather than multiplied: a day of waits times a large N does not fit an int64. For whole
+  // numbers that are not negative both forms decide the same.
+  if (rounds > 0 && blockWaits > (max - waited) / rounds)
+    return "with the repeat from line " + std::to_string(block.line) + ", the script's waits come to more than " +
+           formatWhole(kMaxTimeMillis) + " ms";
+
+  // Past the first round the index reaches copies made by this same loop, which repeat with the
+  // same period. push_back may take an element of its own vector, even when it has to grow.
+  for (std::size_t k = 0; k < added; ++k) commands.push_back(commands[block.first + k]);
+  waited += blockWaits * rounds;
+  copied += added;
+  return "";
+}
 
 }  // namespace
 
@@ -212,13 +265,18 @@
 }
 
 // Stops at the first bad line by throwing ScriptError, so a returned Script has passed every check
-// here. A setting given twice keeps its last value.
+// here. A setting given twice keeps its last value. The commands between `repeat N` and `end` come
+// out N times in the list; blocks may stand inside blocks, and one without commands gives nothing.
 Script parseScript(const std::string& text, const std::string& name) {
   Script script;
   std::istringstream in(text);
   int lineNo = 0;
   bool commandsBegun = false;
-  std::int64_t waited = 0;  // picoseconds of all waits so far
+  // Picoseconds of all waits so far. Those of a block still open count once; its end adds the
+  // other rounds.
+  std::int64_t waited = 0;
+  unsigned long long copied = 0;        // commands added by repeats so far
+  std::vector<OpenRepeat> openRepeats;  // the innermost block last
   for (std::string raw; std::getline(in, raw);) {
     ++lineNo;
     if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -255,6 +313,27 @@
     // From the first command on, settings are refused, which keeps them all in front of the
     // commands they apply to.
     commandsBegun = true;
+
+    // These two shape the list and give no command of their own, so they are done with before one
+    // is made.
+    if (op == "repeat") {
+      arity(2, "repeat N");
+      const auto n = parseWhole(w[1]);
+      if (!n || *n == 0 || *n > kMaxRepeatTimes)
+        fail("repeat needs a whole number of times from 1 to " + std::to_string(kMaxRepeatTimes) + ", not '" + w[1] + "'");
+      openRepeats.push_back({lineNo, *n, script.commands.size(), waited});
+      continue;
+    }
+    if (op == "end") {
+      arity(1, "end");
+      if (openRepeats.empty()) fail("this 'end' has no 'repeat' to close");
+      const OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      const std::string refusal = expandRepeat(block, script.commands, waited, copied);
+      if (!refusal.empty()) fail(refusal);
+      continue;
+    }
+
     // Dump is only a starting value: each branch below sets the kind or throws.
     Command c{Command::Kind::Dump, lineNo, {}, 0, {}};
     auto number = [&](const std::string& s, const char* what) {
@@ -269,8 +348,9 @@
       const auto picos = parseTimePicos(w[1]);
       if (!picos) fail("a wait is a number of milliseconds from 0 to " + formatWhole(kMaxTimeMillis) + ", not '" + w[1] + "'");
       c.picos = *picos;
-      // Tested after every wait, so the sum before an addition is within the limit and after it at
-      // most twice the limit, about 1.7 x 10^17, which an int64 holds.
+      // Tested after every wait, and the end of a repeat keeps to the same limit, so the sum before
+      // an addition is within the limit and after it at most twice the limit, about 1.7 x 10^17,
+      // which an int64 holds.
       waited += *picos;
       if (waited > static_cast<std::int64_t>(kMaxTimeMillis) * kPicosPerMilli)
         fail("the script's waits come to more than " + formatWhole(kMaxTimeMillis) + " ms");
@@ -343,8 +423,13 @@
     } else {
       fail("unknown command '" + op + "'");
     }
+    // Inside a repeat this is the block's first round; its end adds the others.
     script.commands.push_back(std::move(c));
   }
+  // Only the end of the text shows that an `end` is missing. The message names the `repeat`, since
+  // the last line of the script would say nothing about where to look.
+  if (!openRepeats.empty())
+    throw ScriptError(name + ":" + std::to_string(openRepeats.back().line) + ": this 'repeat' has no 'end'");
   return script;
 }
 
